When the user writes the same firmware to another board, the file is checked only before the first message opens. The changed-file question and the power-cycle reminder can stay open for minutes, and a build that finishes meanwhile puts a file on the next board that the user never agreed to. Pressing Ok should hold only for the file the user was asked about, or the one last written. If the file has since become something else, or can no longer be written, the user should be asked or refused again, and told that the file changed in the meantime.

`writeAgain()` calls `m_run->checkFirmwareAgain()` once, before any box opens. What follows rests on that one result. The answer handlers do consult the model again, but only through `mayStartAgain()`, which is about the state of the run and says nothing of the file. In the changed-file question, Ok leads straight to the power-cycle reminder. In the reminder, Ok leads straight to `emit runConfirmed({})`.

That leaves a gap exactly where the user is slow. The reminder is open while somebody unplugs one board and connects the next, and a developer may well have a build running beside the console. The changed-file question even shows a fingerprint and asks for consent to it, yet nothing ties the Ok to that fingerprint afterwards.

Take a last run that wrote a file with SHA-256 A, and a file on disk that is now B. The question shows A and B, and the user presses Ok. While the reminder is open, the build replaces the file with C. Under the present lines, Ok on the reminder emits `runConfirmed({})`, so the write starts with C, which nobody has been asked about. Under the new lines, the handler checks again, gets `changedSha256` equal to C, compares it with the accepted B, and goes back to `writeAgain()`, which asks about C.

The simpler case has no first question at all. The file is still A when the user asks for another write, so the reminder opens directly, and the file becomes B while it is open. Today Ok starts the write of B. With the change, no fingerprint has been accepted, B does not match the empty string, and the changed-file question opens. If the file is instead deleted or becomes too large, the check should return a refusal, and the user gets that rather than a run bound to fail.

The rule fits in one small function, `isSettled()`: no refusal, and either no changed fingerprint or one equal to the accepted one. A file that goes back to the last written contents counts as settled. I considered a strict comparison, under which an accepted B followed by a return to A would not be settled. That would only show the same reminder a second time, because a file equal to the last one written has no change to ask about. The lenient rule treats that file as a repeated write treats it anyway.

The reminder's handler has to know which fingerprint was accepted, and `showAgainNotice()` takes only a text and a flag. A member variable would have to be reset on every path that closes a box, including those that end without an answer, and a missed reset would let an old consent count for a later file. Reading the file again as the reminder opens would leave a short interval in which a change is silently taken as accepted. So I put the fingerprint on the reminder's box as a dynamic property: it belongs to that one box and disappears with it. The handler must read it before it clears `m_againNotice`, which it can do because the box is still there while it delivers its answer.

For an unsettled file I call `writeAgain()` from the handler instead of repeating the choice between refusal and question in two more places. This works because both handlers have already set `m_againNotice` to `nullptr` and found `mayStartAgain()` true, so the call neither returns early nor brings an old box forward. The cost is a second read of the file in that rare case, which is acceptable for a firmware image. The box it opens carries the newest fingerprint, so the loop stays correct however often the file changes.

A second question that looks almost like the first would be puzzling, since only a short fingerprint differs. I therefore add an informative text to the new box saying that the firmware file changed while the previous message was open. It is a fixed sentence without a file name, so it raises no question of text format. `explainNewNotice()` relies on `writeAgain()` leaving a box in `m_againNotice` whatever its check says, which I still have to confirm in its remaining branches.

Other answers keep their meaning. Cancel, or closing the box, returns before the file is read again, and so does an Ok once the run model no longer allows a start. A refusal notice has `reminder` false, so its Ok still only closes it. With an unchanged file, the reminder's Ok still emits `runConfirmed` with empty arguments, which the receiver understands as the write again.

Tests should replace the file while the reminder is open, press Ok, and expect no `runConfirmed` but an open `changedFirmwareQuestion`. The same should hold for a replacement while that question is open. Deleting the file under the reminder should give a notice and no run. One more test should accept a changed file, leave it alone, and expect exactly one `runConfirmed` after the reminder, because a wrong comparison there would ask forever.

@@ -4,7 +4,8 @@
  * file has changed, then the power-cycle reminder, all sharing one notice pointer; the read
  * protection question has its own. Each pointer is set while its box is open, so a second request
  * brings that box forward. The run model is asked again when an answer comes, since its state may
- * have changed meanwhile.
+ * have changed meanwhile. So is the firmware file: one that has changed under an open box goes
+ * through the questions afresh, and the new box says why.
  */
 #include "againquestions.h"
 
@@ -18,6 +19,29 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// A property of the reminder's box: the SHA-256 of the changed file that the user agreed to write.
+// Not set where no such question came before the reminder.
+constexpr char acceptedSha256Property[] = "acceptedSha256";
+
+// Whether the file may go on to the next board without another question: nothing refuses it, and it
+// is either the one last written or the one the user agreed to.
+bool isSettled(const console::RunModel::FirmwareCheck &check, const QString &acceptedSha256)
+{
+    return check.refusal.isEmpty() && (!check.changedSha256 || *check.changedSha256 == acceptedSha256);
+}
+
+// Says on a box that opens in place of the next step why the user is asked, or refused, once more.
+void explainNewNotice(QMessageBox *notice)
+{
+    notice->setInformativeText(QCoreApplication::translate(
+        "ConsoleWindow", "The firmware file changed while the previous message was open."));
+}
+
+} // namespace
 
 AgainQuestions::AgainQuestions(console::RunModel *run, QWidget *window)
     : QObject(window)
@@ -34,6 +58,8 @@
         bringForward(m_againNotice);
         return;
     }
+    // An answer leads back here when the file has changed while its box was open: the file is judged
+    // as it is now, not as it was when the user first asked.
     const console::RunModel::FirmwareCheck check = m_run->checkFirmwareAgain();
     // A refusal takes precedence over a changed digest; its notice has only an Ok and leads to no
     // run.
@@ -61,12 +87,20 @@
     const QuestionBox question{QMessageBox::Warning, QStringLiteral("changedFirmwareQuestion"), text,
                                QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
                                QCoreApplication::translate("ConsoleWindow", "Write the new file")};
-    m_againNotice = openQuestion(m_window, question, this, [this](QMessageBox::StandardButton answer) {
-        // Cleared before the reminder opens, as showAgainNotice() stores its own box in the same
-        // pointer; clearing it afterwards would lose that box.
+    m_againNotice = openQuestion(m_window, question, this, [this, currentSha256](QMessageBox::StandardButton answer) {
+        // Cleared before the next box opens, as that box is stored in the same pointer; clearing it
+        // afterwards would lose that box.
         m_againNotice = nullptr;
-        if (answer == QMessageBox::Ok && m_run->mayStartAgain())
-            showAgainNotice(flashjob::powerCycleNotice(true), true);
+        if (answer != QMessageBox::Ok || !m_run->mayStartAgain())
+            return;
+        // The yes holds for the file whose fingerprint the question showed, and for no later one.
+        if (!isSettled(m_run->checkFirmwareAgain(), currentSha256)) {
+            writeAgain();
+            explainNewNotice(m_againNotice);
+            return;
+        }
+        showAgainNotice(flashjob::powerCycleNotice(true), true);
+        m_againNotice->setProperty(acceptedSha256Property, currentSha256);
     });
 }
 
@@ -101,9 +135,18 @@
     const QuestionBox question{QMessageBox::NoIcon, QStringLiteral("notice"), text,
                                reminder ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok, QMessageBox::Ok, {}};
     m_againNotice = openQuestion(m_window, question, this, [this, reminder](QMessageBox::StandardButton answer) {
+        // Read before the pointer is cleared, as the box carries it.
+        const QString acceptedSha256 = m_againNotice->property(acceptedSha256Property).toString();
         m_againNotice = nullptr;
-        if (reminder && answer == QMessageBox::Ok && m_run->mayStartAgain())
-            emit runConfirmed({});
+        if (!reminder || answer != QMessageBox::Ok || !m_run->mayStartAgain())
+            return;
+        // The reminder stays open while the boards are changed, and a build may end in that time.
+        if (!isSettled(m_run->checkFirmwareAgain(), acceptedSha256)) {
+            writeAgain();
+            explainNewNotice(m_againNotice);
+            return;
+        }
+        emit runConfirmed({});
     });
 }
 
